A menu shortcut does not always agree with what the menus offer. If a drop-down is greyed or disabled, nobody can open it, yet the shortcut of an enabled item inside it still returns that item's command. Conversely, when the accelerator table lists a key more than once, only the first matching entry is considered, so the key does nothing if that command is disabled, even though a later entry's command is available. A shortcut should return the first matching command that the user could choose from the menus at that moment, and 1 when there is none.

The lookup answers one question for the card input: does this key stand for a menu command that may run now? It does so in two steps. command_of turns the key into a command by scanning the accelerator table, and item_enabled asks the menus about that command. Both steps lose information that the answer needs.

The first loss is in enabled_in. It calls GetMenuState with MF_BYCOMMAND and tests MF_GRAYED and MF_DISABLED on the result. That state belongs to the item alone. If the program greys a whole drop-down instead of its items, each item inside still reports itself enabled. A greyed or disabled entry can be highlighted but does nothing, so the user cannot reach those items by mouse or arrow keys, while their shortcuts keep working.

The second loss is in the scan. The loop stores the command of the first entry that matches and breaks, and look_up_accelerator returns 1 if that command's item is not enabled. A table that gives one key to two commands, each for a different mode of the program, therefore works only for the command listed first. The declared contract promises the command when the key is an accelerator of an enabled item, and a key with a second, enabled entry fits that description.

The two belong together. Greying a whole drop-down is a natural way to switch modes, and once it counts as disabling its items, a key shared by two drop-downs needs the scan to go past the entry that is out of reach. Fixing only the menu side would turn some keys that work today into dead ones without letting them reach the other command.

For the menu side I walk the menu by position. A recursive choosable_in goes through the items in order, reads each state with MF_BYPOSITION, and descends wherever GetSubMenu gives a handle. When the command turns up below a drop-down, the result is the drop-down's own state combined with the result from below, so a disabled level at any depth makes the answer false. I considered keeping the MF_BYCOMMAND call and adding a separate search for the path, but that would locate the same item twice by two methods, which could disagree when a command appears twice.

A command that appears twice in one menu needs a rule. I let the first item in menu order decide, rather than accept any enabled copy. EnableMenuItem by command probably touches only the first copy, so accepting any copy could run a command that the program has just greyed. The present MF_BYCOMMAND search probably visits items in the same depth-first order; that still has to be checked, because it matters only for menus with such duplicates.

The distinction between "not here" and "here but disabled" must survive, because the search across windows depends on it. enabled_in keeps returning no value for a window without a menu, and choosable_in returns no value when its items run out. A command behind a greyed drop-down gives false instead, so it counts as found. The caller probably stops there, just as it does now for a greyed item. The state of a drop-down also carries its item count in the high byte, but the two tested flags are in the low bits, so the same mask serves both kinds of entry. The drop-down test comes before the identifier test, because GetMenuItemID gives 0xFFFF for a drop-down and that must not be compared with a command.

For the table side, commands_of returns a vector with the commands of all matching entries in table order, and look_up_accelerator takes the first one that item_enabled accepts. Collecting first means the resource is unlocked and freed before any menu is asked, as happens today. Without the break on a match, the FLASTENTRY test now also runs for matching entries. That is necessary: a matching entry with the flag must still end the scan, or bytes after the table's last entry would be read as entries.

Take F5, key 0x74, with two virtual-key entries: flags 0x01 with command 101, then flags 0x81 with command 202. Item 101 is greyed and item 202 is enabled. At present command_of gives 101, its state has MF_GRAYED set, and the result is 1. With the new lines the list is 101 and 202, the first is refused, and the result is MAKELONG(0, 202), which is 13238272.

Now take a table with only command 101, whose item is enabled but sits in a greyed drop-down. The present state by command has neither flag set, so the result is MAKELONG(0, 101), or 6619136. The new walk finds the item enabled, combines that with the disabled drop-down, and gives false, so the result is 1. If the drop-down is enabled again, 6619136 comes back.

Tests should pin down both examples, plus a greyed drop-down two levels above the item, and a key with two enabled entries, where the first must still win. Another should place a matching entry after a matching one that has FLASTENTRY set and expect it to be ignored. A key without a matching entry gives an empty list and so still answers 1, as does a table that fails to load. The signature of look_up_accelerator and the form of its result do not change, so the private message that forwards to it needs no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Finds the menu command a key stands for in the program's accelerator table resource and returns
- * it only when that command's menu item is enabled. command_of scans the table entry by entry;
- * item_enabled then asks the menus of the window, its parents and the main window, in that order.
- * Any failure along the way (no resource, no matching entry, no menu with the item, or a disabled
- * item) gives 1 instead.
+ * it only when the user could choose that command from the menus now. commands_of collects the
+ * commands of all the entries that the key matches, in table order; item_enabled then asks the
+ * menus of the window, its parents and the main window, in that order, and the first command that
+ * passes is the answer. An item inside a disabled drop-down counts as disabled.
+ * Any failure along the way (no resource, no matching entry, or no matching command with an item
+ * that can be chosen) gives 1 instead.
  */
 #include "shell/accelerator_lookup.h"
 
@@ -16,6 +18,7 @@
 
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace shell {
 
@@ -40,7 +43,9 @@
         && alt == ((flags & FALT) != 0);
 }
 
-std::optional<uint16_t> command_of(WPARAM key, LPARAM key_data)
+// The commands of the entries that the key matches, in table order. A table may give one key to
+// several commands, of which the menus enable one at a time.
+std::vector<uint16_t> commands_of(WPARAM key, LPARAM key_data)
 {
     HINSTANCE instance = program_values().instance;
     // With no such resource, or one that fails to load, there is no command, and the lookup
@@ -48,17 +53,15 @@
     HRSRC found = FindResource(instance, MAKEINTRESOURCE(kMenuAccelerators), kernel::RT_ACCELERATOR);
     HGLOBAL loaded = found ? LoadResource(instance, found) : HGLOBAL { 0 };
     if (!loaded)
-        return std::nullopt;
+        return {};
     std::span<const uint8_t> bytes(static_cast<const uint8_t*>(LockResource(loaded)), SizeofResource(instance, found));
-    std::optional<uint16_t> command;
+    std::vector<uint16_t> commands;
     // Each entry is 5 bytes: the flags byte, the key word at +1 and the command word at +3. A
     // partial entry at the end is never read, and a null lock reads nothing.
     for (size_t at = 0; bytes.data() && at + kEntrySize <= bytes.size(); at += kEntrySize) {
         uint8_t flags = bytes[at];
-        if (entry_matches(flags, coding::get_u16(bytes, at + 1), key, key_data)) {
-            command = coding::get_u16(bytes, at + 3);
-            break;
-        }
+        if (entry_matches(flags, coding::get_u16(bytes, at + 1), key, key_data))
+            commands.push_back(coding::get_u16(bytes, at + 3));
         // The flagged last entry is still tested before the scan stops; a table without the flag
         // stops at the resource's end.
         if (flags & FLASTENTRY)
@@ -67,20 +70,37 @@
     // Reached both on a match and on a miss, because the loop leaves by break rather than return.
     UnlockResource(loaded);
     FreeResource(loaded);
-    return command;
+    return commands;
 }
 
-// The state of the command's item in the first menu that has it: the window's, its parents' and
-// owners', the main window's.
+// Whether the user could choose the command in this menu: its item and each drop-down on the way
+// to it must be enabled. The first item with the command, in menu order, decides; there is no value
+// when the menu and its drop-downs have no such item.
+std::optional<bool> choosable_in(HMENU menu, uint16_t command)
+{
+    int16_t count = GetMenuItemCount(menu);
+    for (int16_t at = 0; at < count; ++at) {
+        // A drop-down's state has its item count in the high byte; the flags tested here are in the
+        // low byte for items and drop-downs alike.
+        UINT state = GetMenuState(menu, static_cast<UINT>(at), MF_BYPOSITION);
+        bool enabled = !(state & (MF_GRAYED | MF_DISABLED));
+        if (HMENU drop_down = GetSubMenu(menu, at)) {
+            // A disabled drop-down does not open, so nothing inside it can be chosen.
+            if (std::optional<bool> inside = choosable_in(drop_down, command))
+                return enabled && *inside;
+        } else if (GetMenuItemID(menu, at) == command) {
+            return enabled;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the command can be chosen in the window's own menu. A window without a menu is treated
+// like a menu without the command, so the search goes on to the next window.
 std::optional<bool> enabled_in(HWND window, uint16_t command)
 {
     HMENU menu = GetMenu(window);
-    // GetMenuState answers 0xFFFF when the command is not in the menu. A window without a menu is
-    // treated the same way, so the search goes on to the next window.
-    UINT state = menu ? GetMenuState(menu, command, MF_BYCOMMAND) : 0xFFFF;
-    if (state == 0xFFFF)
-        return std::nullopt;
-    return !(state & (MF_GRAYED | MF_DISABLED));
+    return menu ? choosable_in(menu, command) : std::nullopt;
 }
 
 bool item_enabled(HWND window, uint16_t command)
@@ -98,11 +118,12 @@
 
 LRESULT look_up_accelerator(HWND window, WPARAM key, LPARAM key_data)
 {
-    std::optional<uint16_t> command = command_of(key, key_data);
+    // An entry whose item cannot be chosen now leaves the key to the next matching entry.
+    for (uint16_t command : commands_of(key, key_data))
+        if (item_enabled(window, command))
+            return static_cast<LRESULT>(MAKELONG(0, command));
     // 1 tells the card input that the key is no accelerator.
-    if (!command || !item_enabled(window, *command))
-        return 1;
-    return static_cast<LRESULT>(MAKELONG(0, *command));
+    return 1;
 }
 
 } // namespace shell
